CarDriver's speed changes at the wrong rate in two situations. If `maxSpeed` or `maxReverseSpeed` is lowered while the car is going faster than the new value, pressing the pedal for that direction drops the car to the new limit in a single step, harder than any brake. And a very light press of the pedal that opposes the motion slows the car less than touching no pedal at all. Above a lowered limit, a driven car should lose speed as it does when coasting, and braking should never be weaker than coasting. Other driving should feel as it does now.

`Move` works out the new speed from the pedals in three steps: the throttle, then the foot brake, then rolling resistance when neither is pressed. Each pedal does two jobs. If the car is moving against the pedal faster than `kStopped`, the pedal brakes towards zero. Otherwise the motor drives the car, and the result is capped with `std::min(maxSpeed, ...)` going forward or `std::max(-maxReverseSpeed, ...)` in reverse. Both faults come from how these two jobs treat speed loss.

The first fault is the cap. It is meant to stop acceleration at the limit, but it also applies to a car that is already past the limit. `maxSpeed` is a public field, so game code can lower it while the car is moving. Take a car at 15 m/s with `maxSpeed` lowered to 5, full throttle, the default `motorAcceleration` of 5 and a step of 0.02 s. The present expression is min(5, 15.1), so the car loses 10 m/s in one step. The full hand brake, at its default of 20 m/s², would take only 0.4 m/s in that step. Without a pedal the same car loses 0.02 m/s, so touching the throttle is by far the most violent way to slow down. Reverse has the same problem with `maxReverseSpeed`.

The second fault is that rolling resistance applies only when `accel` and `brake` are both exactly zero. With the default `brakeDeceleration` of 10 and `rollingDeceleration` of 1, a foot brake of -0.05 asks for 0.5 m/s². From 10 m/s, one step of that gives 9.99, while releasing the pedal gives 9.98. Any press below a tenth therefore slows the car less than no press. The throttle does the same when the car is rolling backwards, because it brakes by the same formula. Steering and pedal values can be analogue, so such small presses are probably reachable in play.

I put each job into a small helper built on `Toward`, which already moves a speed to a target without overshooting it. `Braked` heads for zero with the larger of the pedal's step and the rolling step. `Driven` heads for the limit with the motor's step, or with the rolling step if the car is already beyond the limit. In the examples above, the throttle step now gives 14.98 instead of 5, and the light brake gives 9.98 instead of 9.99.

I considered slowing an overspeeding car at `brakeDeceleration`, but nobody is pressing a brake in that case, and the throttle would still slow the car more than coasting does. Treating the motor as giving no drive above its limit makes the throttle and coasting agree. The cost is that the car takes about 10 seconds to roll from 15 to 5 m/s, and with `rollingDeceleration` at zero it keeps its speed until something brakes it. I also considered adding rolling resistance on top of every brake press, but that would change full braking too. Taking the larger value leaves every stronger press as it is.

`Driven` compares magnitudes rather than signs, so a reverse limit lowered to zero still counts as exceeded when the car is reversing. For a car within its limit, `Toward` reduces to the same min or max as today, and I keep the order of the multiplications so that the rounding stays the same. If both pedals are pressed, the rolling minimum still applies to the braking part, so a very light brake held against a light throttle now holds back a little more.

A test should lower `maxSpeed` on a moving car and check that one step at full throttle loses only the rolling amount, and that the speed finally settles exactly on the new limit. The same check belongs in reverse. Another should compare a light foot brake with coasting from equal speeds, and a third should confirm that half and full braking keep their present rates.

@@ -20,6 +20,18 @@
     return v > target ? std::max(target, v - step) : std::min(target, v + step);
 }
 
+// One step of braking. However light the press, it slows the car no less than rolling would.
+float Braked(float v, float brakeStep, float rollStep) {
+    return Toward(v, 0.0f, std::max(brakeStep, rollStep));
+}
+
+// One step under the motor towards a speed limit (negative in reverse). A car already beyond
+// the limit, as when it was lowered on the move, gets no drive and rolls down to it.
+float Driven(float v, float limit, float motorStep, float rollStep) {
+    const bool beyond = std::abs(v) > std::abs(limit);
+    return Toward(v, limit, beyond ? rollStep : motorStep);
+}
+
 }  // namespace
 
 void CarDriver::Awake() {
@@ -39,14 +51,15 @@
     const float dt = engine().time().deltaTime;
     if (!(dt > 0.0f)) return;
 
+    const float rollStep = rollingDeceleration * dt;
     float v = speed_;
     if (accel > 0.0f)  // forward while rolling back brakes first
-        v = v < -kStopped ? std::min(0.0f, v + brakeDeceleration * accel * dt)
-                     : std::min(maxSpeed, v + motorAcceleration * accel * dt);
-    if (brake > 0.0f)
-        v = v > kStopped ? std::max(0.0f, v - brakeDeceleration * brake * dt)
-                     : std::max(-maxReverseSpeed, v - motorAcceleration * brake * dt);
-    if (accel == 0.0f && brake == 0.0f) v = Toward(v, 0.0f, rollingDeceleration * dt);
+        v = v < -kStopped ? Braked(v, brakeDeceleration * accel * dt, rollStep)
+                          : Driven(v, maxSpeed, motorAcceleration * accel * dt, rollStep);
+    if (brake > 0.0f)  // and the foot brake reverses only once stopped
+        v = v > kStopped ? Braked(v, brakeDeceleration * brake * dt, rollStep)
+                         : Driven(v, -maxReverseSpeed, motorAcceleration * brake * dt, rollStep);
+    if (accel == 0.0f && brake == 0.0f) v = Toward(v, 0.0f, rollStep);
     if (hand > 0.0f) v = Toward(v, 0.0f, handBrakeDeceleration * hand * dt);
     speed_ = v;
 
